The simulator's fault tests leave much of what a fault rule or stream shape means unchecked. The parsing test sees only that a rule is accepted or refused, not which target, action and values it holds. A differing family or operation, rule order, clearing, the default seed and reseeding, a fixed delay, negative codes and drops in replies, the silent and slow shapes, and an unknown shape are not pinned either. Please cover these, and check that what goes out is always the start of the text, so that a misread fault cannot quietly weaken tests relying on the simulator.

The parsing test ends by comparing `error.isEmpty()` with `valid`, next to a comparison of `has_value()` with the same flag. That settles whether a text is accepted, but it says nothing about the `FaultRule` that comes out. A parser that accepts `lig:12:*=code:135` and stores the wrong operation or the wrong number satisfies both comparisons. Since a fault rule exists to be aimed at particular replies, what it holds matters as much as its being accepted.

Take `*:*:*=delay:10-20` as an example. Under the acceptance check it yields true and an empty error, and the check is finished. If the parser swapped the two ends, that result would be the same. With the new checks, the same text has to give a `value` of 10 and a `valueMax` of 20, so a swap fails at once and the failing comparison names the field.

I could add expectation columns to the acceptance table, but that fits badly. Refused rows have no rule to describe, so they would need dummy values, and the test body would need a branch for them. Separate tests for accepted rules are easier to read. One table covers the target and the action, because those apply to every rule, and a plain test covers the values, because their meaning depends on the action.

That dependence limits what I can assert. `FaultRule` documents `value` as the shortest delay or the result code, `valueMax` as the longest delay or otherwise `value`, and `percent` as how often the rule plays. So I check `value` for codes and delays, `valueMax` for delays, and `percent` for a code and a partial drop. I do not check what `value` holds for `drop:5%`, because nothing defines it and a test should not freeze an accident.

The target table lists all seven actions, so each action word is tied to its enumerator. The three target parts are joined with spaces, which keeps each target in one column and still shows a part that lands in the wrong member. The enumerator is a column of its own, and `Q_DECLARE_METATYPE` registers the type explicitly, so the table does not rely on automatic registration.

The matching test has a similar gap. It verifies that a `lig` line with operation 12 and the right ID meets some rule, and that a line with another ID meets none. It never varies the operation or the family alone. A matcher that ignored the operation would still find the `code:137` rule for the good line and still refuse the line with the other ID.

With the line `token$cfg,lig,211300001231,11,0,0,0\n`, the present test asks nothing. The new test expects a null pointer, because 11 is not 12 and the other rule is for `curtain`. The good line now also has to return the rule whose `value` is 137, so the test shows which rule was met. The pointer is verified before it is dereferenced, so a regression gives a failed check and not a crash.

`FaultPlan` promises that the first match wins, and I want that pinned without chance involved. A specific code rule followed by a catch-all `notoken` rule gives `Code` for operation 12 and `NoToken` for operation 4. With the same two rules in the opposite order, the catch-all has to win for operation 12. Checking both orders rules out a plan that prefers the most specific rule, which would pass the first half alone.

Reversing the order also gives `clear()` a natural use. Right after clearing, the request that met a rule a moment ago has to meet none. If old rules survived, that check would fail before the second order is tried, so the two failures are easy to tell apart.

A plan also has a documented default seed, and a run without an explicit seed is only repeatable if that seed is really in use. I compare 50 delays drawn by an untouched plan with 50 drawn by a plan seeded with `FaultPlan::kDefaultSeed`. The range 0-1000 is wide enough that two different sequences agreeing over 50 draws is negligible. Drawing another 50 without reseeding should therefore differ, and seeding again should bring the first 50 back. I compare the sequences with each other and write down no drawn numbers, because those would tie the test to the generator's algorithm.

A fixed delay deserves its own check beside the ranges. The seeded test ends by requiring both 10 and 20 to appear, so the ends of a real range are covered. A range of a single value is the edge case where an exclusive upper bound would go wrong. `delay:3000` has to give exactly 3000 from `delayMilliseconds()`.

In the reply table, the delay row already expects the ack unchanged, and `applyTo()` documents the same for `Drop`, so a drop row belongs beside it. A code of -1 is worth a row too, since a sign is easy to lose when a number is written back into text. For the ack ending in `12,0,0,0`, the expected reply ends in `12,0,0,-1`, with the other fields and the literal backslash and n untouched.

For the stream, the existing check looks for the end marker inside one piece. I also require the text to start with the joined pieces. That holds for complete shapes and for `cut`, which is documented as closing before the end marker, and it catches reordered or invented bytes in the cut case. The silent and slow shapes act on the sender, so I check `silent` and `delayMs` on the plan itself, and that `slow:250` still carries the full text. I do not fix how many pieces a slow stream has, because its description speaks only of the delay between them.

An unknown shape has to be refused, and I pass a real error string there because `parse()` probably writes to it. I check only the return value, since the wording of the error, and whether it is set, are not stated for stream shapes. All of this describes behaviour the simulator already promises, so only the tests change and no production code needs to follow. The existing comparisons stay, apart from the first match check, which becomes stricter.

@@ -4,6 +4,8 @@
 #include "testmain.h"
 
 #include <QStringDecoder>
+
+Q_DECLARE_METATYPE(FaultRule::Action)
 
 class TestFaultPlan : public QObject {
     Q_OBJECT
@@ -46,6 +48,50 @@
         QCOMPARE(error.isEmpty(), valid);
     }
 
+    // An accepted rule must also hold what its text says: the rows pin the family, operation and
+    // ID, with * kept as written, and the action that each word stands for.
+    void readsTargetAndAction_data()
+    {
+        using Action = FaultRule::Action;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<FaultRule::Action>("action");
+        QTest::newRow("drop") << "gw:1:*=drop" << "gw 1 *" << Action::Drop;
+        QTest::newRow("delay") << "*:*:*=delay:3000" << "* * *" << Action::Delay;
+        QTest::newRow("code") << "lig:12:42=code:135" << "lig 12 42" << Action::Code;
+        QTest::newRow("no token") << "curtain:*:*=notoken" << "curtain * *" << Action::NoToken;
+        QTest::newRow("bad utf8") << "*:4:*=badutf8" << "* 4 *" << Action::BadUtf8;
+        QTest::newRow("short") << "*:*:42=short" << "* * 42" << Action::Short;
+        QTest::newRow("code in place") << "scenario:1:*=inplace" << "scenario 1 *"
+                                       << Action::InPlace;
+    }
+    void readsTargetAndAction()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(FaultRule::Action, action);
+        const FaultRule rule = *FaultRule::parse(text, nullptr);
+        const QStringList parts{rule.family, rule.op, rule.id};
+        QCOMPARE(parts.join(' '), target);
+        QCOMPARE(rule.action, action);
+    }
+
+    void readsValues()
+    {
+        const FaultRule code = *FaultRule::parse("*:*:*=code:-1", nullptr);
+        QCOMPARE(code.value, -1);
+        QCOMPARE(code.percent, 100); // without a share a rule always plays
+        const FaultRule share = *FaultRule::parse("*:*:*=drop:5%", nullptr);
+        QCOMPARE(share.percent, 5);
+        const FaultRule range = *FaultRule::parse("*:*:*=delay:10-20", nullptr);
+        QCOMPARE(range.value, 10);
+        QCOMPARE(range.valueMax, 20);
+        // A single delay is a range whose two ends are the same.
+        const FaultRule fixed = *FaultRule::parse("*:*:*=delay:3000", nullptr);
+        QCOMPARE(fixed.value, 3000);
+        QCOMPARE(fixed.valueMax, 3000);
+    }
+
     void matchesFamilyOperationAndId()
     {
         FaultPlan plan;
@@ -54,8 +100,12 @@
         plan.add(*FaultRule::parse("lig:12:211300001231=code:137", nullptr));
         plan.add(*FaultRule::parse("curtain:*:*=notoken", nullptr));
         // After "token$" a line carries the verb, family, ID and operation, so this line meets the
-        // first rule, and one with a different ID meets neither rule.
-        QVERIFY(plan.match(R"(token$cfg,lig,211300001231,12,0,0,0\n)"));
+        // first rule, and one with a different operation, family or ID meets neither rule.
+        const FaultRule *aimed = plan.match(R"(token$cfg,lig,211300001231,12,0,0,0\n)");
+        QVERIFY(aimed);
+        QCOMPARE(aimed->value, 137);
+        QVERIFY(!plan.match(R"(token$cfg,lig,211300001231,11,0,0,0\n)"));
+        QVERIFY(!plan.match(R"(token$cfg,aut,211300001231,12,0,0,0\n)"));
         QVERIFY(!plan.match(R"(token$cfg,lig,211300001232,12,0,0,0\n)"));
         // The curtain rule has wildcards for operation and ID, so a req line of that family
         // matches it.
@@ -63,6 +113,25 @@
                  FaultRule::Action::NoToken);
         // A line without the fields matches no rule and gives a null pointer.
         QVERIFY(!plan.match("garbage"));
+    }
+
+    void theFirstMatchingRuleWins()
+    {
+        const QByteArray request = R"(token$cfg,lig,211300001231,12,0,0,0\n)";
+        const FaultRule narrow = *FaultRule::parse("lig:12:*=code:135", nullptr);
+        const FaultRule wide = *FaultRule::parse("*:*:*=notoken", nullptr);
+        FaultPlan plan;
+        plan.add(narrow);
+        plan.add(wide);
+        QCOMPARE(plan.match(request)->action, FaultRule::Action::Code);
+        QCOMPARE(plan.match(R"(token$cfg,lig,211300001231,4,0,0,0\n)")->action,
+                 FaultRule::Action::NoToken);
+        plan.clear();
+        QVERIFY(!plan.match(request));
+        // The order decides, not how closely a rule fits the line.
+        plan.add(wide);
+        plan.add(narrow);
+        QCOMPARE(plan.match(request)->action, FaultRule::Action::NoToken);
     }
 
     void sharesAndRangesAreSeededAndFallThrough()
@@ -100,6 +169,29 @@
         QVERIFY(first.contains(10) && first.contains(20));
     }
 
+    void anUnseededPlanPlaysTheDefaultSeed()
+    {
+        const FaultRule range = *FaultRule::parse("*:*:*=delay:0-1000", nullptr);
+        const auto play = [&range](FaultPlan &plan) {
+            QList<int> delays;
+            for (int i = 0; i < 50; ++i)
+                delays << plan.delayMilliseconds(range);
+            return delays;
+        };
+        FaultPlan unseeded;
+        const QList<int> first = play(unseeded);
+        FaultPlan seeded;
+        seeded.setSeed(FaultPlan::kDefaultSeed);
+        QCOMPARE(play(seeded), first);
+        // The plan goes on drawing until it is seeded again, which starts the run over.
+        QVERIFY(play(seeded) != first);
+        seeded.setSeed(FaultPlan::kDefaultSeed);
+        QCOMPARE(play(seeded), first);
+        // A single delay leaves nothing to chance.
+        const FaultRule fixed = *FaultRule::parse("*:*:*=delay:3000", nullptr);
+        QCOMPARE(seeded.delayMilliseconds(fixed), 3000);
+    }
+
     void changesTheReply_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +208,10 @@
         QTest::newRow("code in place")
             << "*:*:*=inplace" << QByteArray(R"(token$ack,lig,211300001231,12,0,0\n)");
         QTest::newRow("delay leaves it") << "*:*:*=delay:10" << ack;
+        // Dropping is up to the sender, so the text itself stays as it is here too.
+        QTest::newRow("drop leaves it") << "*:*:*=drop" << ack;
+        QTest::newRow("negative code") << "*:*:*=code:-1"
+                                       << QByteArray(R"(token$ack,lig,211300001231,12,0,0,-1\n)");
     }
     void changesTheReply()
     {
@@ -169,6 +265,32 @@
             return c.contains("$req,gw,end,import");
         });
         QCOMPARE(whole, markerWhole);
+        // Complete or cut, what goes out is the beginning of the text, in order.
+        QVERIFY(text.startsWith(chunks.join()));
+    }
+
+    // These two shapes are carried out by the sender, so the plan itself is checked.
+    void readsSilentAndSlow()
+    {
+        StreamPlan silent;
+        QVERIFY(!silent.silent);
+        QVERIFY(silent.parse("silent", nullptr));
+        QVERIFY(silent.silent);
+        StreamPlan slow;
+        QCOMPARE(slow.delayMs, 0);
+        QVERIFY(slow.parse("slow:250", nullptr));
+        QCOMPARE(slow.delayMs, 250);
+        QVERIFY(!slow.silent);
+        // A slow stream still carries the full text.
+        const QByteArray text = "$scenario,1,Evening\n$req,gw,end,import\n";
+        QCOMPARE(slow.chunksOf(text).join(), text);
+    }
+
+    void refusesAnUnknownShape()
+    {
+        StreamPlan plan;
+        QString error;
+        QVERIFY(!plan.parse("sideways", &error));
     }
 };
 
